The script utilities print_debug, print_stack and get_stack do more copying and allocating than their output needs. The two printing functions copy the text they have already assembled again and again while building each location line, and get_stack creates the same three dictionary keys afresh for every frame. Scripts may call these functions inside loops or deep in a recursion, where that cost grows with the number of calls and frames. Please make them cheaper, while the printed text and the returned array of frames stay exactly as they are today, on the main thread and off it.

The cost in these functions lies in how they assemble their results, not in reading the stack. print_debug builds its location with one long chain of operator+, print_stack does the same for each frame, and get_stack indexes each new Dictionary with the literals "source", "function" and "line". All of this runs on the script's own call, so a script that calls print_debug in a loop, or get_stack at the bottom of a recursion, pays for it every time.

String's operator+ is a const member that returns a new String, so each link in a chain produces another text holding everything to its left. Take a top level with source "res://player", line 12 and function "hit". The location "\n   At: res://player:12:hit()" has 29 characters, but the chain creates results of 20, 21, 23, 24, 27 and 29 characters on the way. That is 144 characters written, and the final += then copies the 29 once more into s. Appending each piece straight to s writes the same 29 characters once, apart from whatever the buffer copies when it has to grow.

print_stack pays more, because its chain has eight links and runs for every frame. For level 0 of the same stack, the line "Frame 0 - res://player:12 in function 'hit'" has 43 characters, and the present chain writes 211 characters to get there. I start a local String with "Frame " and append to it, so each piece is written once. I declare that String inside the loop instead of reusing one across frames, because print_line may keep a shared copy of the text, and writing into a shared buffer would force a duplication anyway.

Both printing functions need the source, a colon and the line number, and both have a notice for other threads that ends in the caller's thread id. I put each of these into a small helper that appends to a String passed by reference. Returning a String from the helpers would read a little more naturally, but it would bring back a temporary and a copy for each use. The existing stack_caller_thread_id has that shape, and the notice helper takes over its work, so it goes away. It sits in the anonymous namespace, so no other file can depend on it.

In get_stack each literal used as a key has to become a Variant, and that means building a text. With 200 frames, the present loop builds 600 keys that hold only three distinct texts. I create the three key Variants once before the loop and index every frame with them. Copying a String is one atomic increment on a shared buffer, so storing a key in another frame should then only take a reference. The conversion from the literal to Variant is the one the present indexing already relies on, so the key type and the key order within each frame do not change.

I considered making the keys function-local statics, which would also save building them on each call. They would then live until process exit, possibly past the point where the engine tears down its own state, and they would go against the registry's rule that these functions keep no state. Three small texts per call is a fair price for avoiding that. I also leave out resizing the array up front: a typed array fills new elements with containers of their own, so resize would allocate dictionaries only for the loop to replace them.

The empty case needs some care. Off the main thread, or before the language exists, the level count is 0, and today get_stack then builds no keys at all. Creating them unconditionally would make that path slower, so I return the array before creating them when there are no levels. The array has been typed to dictionaries by then, so the caller gets the same empty typed array as now.

The texts must match character for character. On a thread with id 7, print_debug still ends with "\n   At: Cannot retrieve debug info outside the main thread. Thread ID: 7", and print_stack prints that sentence without the prefix. All the literals are ASCII, so appending them as C strings gives the same characters as before. In print_stack the loop condition still reads the level count again after each line, which matters because printing may run code that changes it. Within one iteration, the source, line and function are all read before print_line, as they are today.

A test should pin down the output, not the speed. It should compare the full text of print_debug and print_stack for a known nested call, on the main thread and on another one. For get_stack it should check the key order, the values and the element type over several frames, and that an empty stack still gives an array typed to dictionaries. It is also worth changing a value in one returned frame and checking that the others keep theirs, since the frames now share their key texts.

@@ -29,8 +29,20 @@
 	return p_language != nullptr ? p_language->debug_get_stack_level_count() : 0;
 }
 
-String stack_caller_thread_id() {
-	return String::num_uint64(uint64_t(Thread::get_caller_id()));
+// The helpers below append to the caller's text in place: a chain of operator+ would copy
+// everything to its left again at each link.
+
+// Appends "<source>:<line>" of a level.
+void append_level_location(String &r_text, const ScriptLanguage *p_language, int32_t p_level) {
+	r_text += p_language->debug_get_stack_level_source(p_level);
+	r_text += ":";
+	r_text += String::num_int64(p_language->debug_get_stack_level_line(p_level));
+}
+
+// Appends the notice that stands in for the levels off the main thread.
+void append_off_main_thread_notice(String &r_text) {
+	r_text += stack_off_main_thread;
+	r_text += String::num_uint64(uint64_t(Thread::get_caller_id()));
 }
 
 } // namespace
@@ -45,10 +57,15 @@
 	if (Thread::is_main_thread()) {
 		const ScriptLanguage *language = stack_language();
 		if (stack_level_count(language) > 0) {
-			s += "\n   At: " + language->debug_get_stack_level_source(0) + ":" + String::num_int64(language->debug_get_stack_level_line(0)) + ":" + language->debug_get_stack_level_function(0) + "()";
+			s += "\n   At: ";
+			append_level_location(s, language, 0);
+			s += ":";
+			s += language->debug_get_stack_level_function(0);
+			s += "()";
 		}
 	} else {
-		s += String("\n   At: ") + stack_off_main_thread + stack_caller_thread_id();
+		s += "\n   At: ";
+		append_off_main_thread_notice(s);
 	}
 	print_line(s);
 	*r_ret = Variant();
@@ -56,14 +73,23 @@
 
 void print_stack(Variant *r_ret, const Variant **, int, Callable::CallError &) {
 	if (!Thread::is_main_thread()) {
-		print_line(stack_off_main_thread + stack_caller_thread_id());
+		String notice;
+		append_off_main_thread_notice(notice);
+		print_line(notice);
 		*r_ret = Variant();
 		return;
 	}
 	const ScriptLanguage *language = stack_language();
 	// The count is read again after each line: printing may run code that changes it.
 	for (int32_t i = 0; i < stack_level_count(language); i++) {
-		print_line("Frame " + String::num_int64(i) + " - " + language->debug_get_stack_level_source(i) + ":" + String::num_int64(language->debug_get_stack_level_line(i)) + " in function '" + language->debug_get_stack_level_function(i) + "'");
+		String line = "Frame ";
+		line += String::num_int64(i);
+		line += " - ";
+		append_level_location(line, language, i);
+		line += " in function '";
+		line += language->debug_get_stack_level_function(i);
+		line += "'";
+		print_line(line);
 	}
 	*r_ret = Variant();
 }
@@ -73,11 +99,19 @@
 	stack.set_typed(Variant::DICTIONARY, StringName(), Variant());
 	const ScriptLanguage *language = stack_language();
 	const int32_t count = stack_level_count(language);
+	if (count <= 0) {
+		*r_ret = stack;
+		return;
+	}
+	// Made once per call, so that the frames share the key texts.
+	const Variant source_key = "source";
+	const Variant function_key = "function";
+	const Variant line_key = "line";
 	for (int32_t i = 0; i < count; i++) {
 		Dictionary frame;
-		frame["source"] = language->debug_get_stack_level_source(i);
-		frame["function"] = language->debug_get_stack_level_function(i);
-		frame["line"] = language->debug_get_stack_level_line(i);
+		frame[source_key] = language->debug_get_stack_level_source(i);
+		frame[function_key] = language->debug_get_stack_level_function(i);
+		frame[line_key] = language->debug_get_stack_level_line(i);
 		stack.push_back(frame);
 	}
 	*r_ret = stack;
